The tests for the stand-in audio output say little about asking all open streams for a frame at once. `RequestFrameFromEachStream` is never called directly, so only the clock test touches that behaviour, with two streams opened before the clock starts and loose call counts. We want deterministic coverage of which streams such a round reaches, including streams closed or opened between rounds, a stream closed during a round, and frames submitted from inside the callables. The close and clock tests should also show that other streams keep being served. The bridge relies on this behaviour.

The close test and the clock test both work with very few streams. In the close test there is one stream, and the test waits until `OpenStreamCount()` reaches 0. In the clock test there are two, `a` and `b`, both opened before `AudioClock clock(audio)` is built. A device clock does something slightly different in practice: it goes round all open streams, while streams come and go. That round is `RequestFrameFromEachStream`, declared on the stand-in as one request to every open stream.

The clock test probably reaches that function through the clock's own thread, but what it can assert there is weak. It waits until `a_calls` and `b_calls` are both at least 3 and then checks `EXPECT_GE` against 3. If a round invoked each callable twice, both counts would still reach 3 and the test would pass. If a round invoked a callable on some other thread, the test would not notice either, because it only counts.

So the main need is a test that calls the round directly on the test's own thread, where exact numbers are possible. I open three streams, and each callable appends `std::this_thread::get_id()` to a vector of its own. After one round each vector must equal a vector holding this thread's id once. That single comparison checks both the number of calls and the thread.

The same test then follows the set of open streams as it changes. With the middle stream closed, a second round must leave the vector sizes at 2, 1 and 2. With a further stream opened, a third round must give that stream its first call, take the first and third vectors to 3, and leave the closed one at 1. A round made before any stream exists comes first, because an empty set is a case the clock can meet too.

The harder case is a stream that closes while a round is under way. The contract says that once `CloseStream` returns, that stream's callable is never invoked again. A round that gathered its callables up front and did not check them again would break this. The stand-in's header forbids a callable to close its own stream, but it does not forbid closing another one, so a callable is a convenient place from which to close at exactly the right moment, without a second thread.

The order in which a round visits streams is not promised anywhere, so I do not want the test to depend on it. I therefore let each of two callables close the other stream. Whichever is asked first closes the one that has not had its turn, so the sum of the two counts must be 1 in either order. If the first stream goes first, the counts are 1 and 0 and `Closes()` holds the second id. If the second goes first, both are mirrored. The expected id is picked from the counts for that reason.

A second round in that test asks the survivor once more, which brings the sum to 2. Its callable closes the other stream again, and a repeated close is ignored, so `Closes()` must still have one entry. Pinning this keeps a round from losing the remaining stream after another one vanished in the middle of it.

The third direct test has each callable submit its own frame during the request. It would hang if the stand-in held its mutex while it ran a callable. The present close test already suggests that it does not, since `OpenStreamCount()` has to return there while a callable is held. Two rounds over two streams must give four accepted frames, two per stream. I compare the samples of each recorded frame with those of the stream it names, so frames credited to the wrong stream would be caught, and again no order is assumed.

In the close test I add a second stream that stays open. The wait now ends when the open count goes from 2 to 1, where at present it ends when the count goes from 1 to 0. While the closer is still blocked on the held callable, the test requests one frame from the other stream and expects `RequestFrames` to return true and `other_calls` to be 1. This shows that a pending close does not stall the rest of the output.

It also sharpens the close contract itself. The stand-in has a single condition variable for the end of a stream's last invocation, so the other stream's finished call may wake the closer. A close that took this wake-up as its own would return while the first callable is still held. Checking `closed` again after the other request covers that. The check cannot fail by bad luck against correct code, because the callable is released only later by `release.set_value()`. It could miss a wrong early return that happens a moment later, and I accept that rather than adding a sleep.

I use `EXPECT` and not `ASSERT` for the checks made while the two threads are running. An `ASSERT` failure would return from the test with joinable `std::thread` objects, which terminates the whole process. The `ASSERT_TRUE` on the other stream's id is safe because it comes before the `device` thread is created.

In the clock test I add a stream opened after the clock has already served `a` and `b`. At present a clock that fixed its list of streams when it was built would pass, because both streams exist by then. With the change that clock would leave `late_calls` at 0, and `EXPECT_GE(late_calls.load(), 3)` would fail. The counter is declared before the clock, so an early return from `ASSERT_TRUE(late)` stops the clock before the counter is destroyed.

The check on the closed stream `a` gets firmer as well. Now the test calls `clock.Stop()` right after it reads `a_after_close`, so the clock may not tick at all in between, and an unchanged count says little. I wait for three more calls of `b` first. If `b_calls` is 7 at that point, the test waits for 10, and only then stops the clock. After the stop, the late stream's count is compared across the 20 ms sleep just like the count of `b`.

There are now four waits on a counter in that test, so the deadline loop moves into a small function that takes the counter and the wanted value. It keeps the ten-second limit and the 1 ms sleep, but the limit now applies to each wait and not to both first streams together. With a dead clock the test therefore takes longer to fail, yet it still ends in failed expectations rather than a hang. I considered making the function report success itself, but the `EXPECT_GE` lines after each wait print the actual count, which is more useful. The new code uses `std::array`, `std::uint32_t` and `std::vector` heavily, so I include their headers directly, and the opening comment names both forms of request.

@@ -1,11 +1,15 @@
-// The stand-in audio output: what it records, the refusals it is told to give, frame requests on
-// the caller's thread and from its clock, and the close contract the audio bridge relies on.
+// The stand-in audio output: what it records, the refusals it is told to give, frame requests to
+// one stream or to every open one, on the caller's thread and from its clock, and the close
+// contract the audio bridge relies on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "host/standins/audio_clock.h"
 #include "host/standins/audio_output.h"
@@ -17,6 +21,14 @@
   std::array<float, apu::IAudioSystem::kFrameSamples> frame{};
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = first + static_cast<float>(i);
   return frame;
+}
+
+// Waits until `calls` has reached `wanted`, for ten seconds at most. The deadline turns a clock that
+// never ticks into a failed expectation in the test instead of a hang.
+void WaitForCalls(const std::atomic<int>& calls, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (calls.load() < wanted && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TEST(StandinAudioOutput, RecordsOpensClosesAndAcceptedFramesWithTheirSamples) {
@@ -100,6 +112,80 @@
   audio.CloseStream(*id);
   EXPECT_FALSE(audio.RequestFrames(*id, 1));
   EXPECT_EQ(callers.size(), 3u);
+}
+
+TEST(StandinAudioOutput, RequestFrameFromEachStreamInvokesEveryOpenCallableOnceOnTheCallersThread) {
+  StandinAudioOutput audio;
+  audio.RequestFrameFromEachStream();  // no stream yet, so nothing to ask
+  std::array<std::vector<std::thread::id>, 3> callers;
+  std::array<std::uint32_t, 3> ids{};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto id = audio.OpenStream([&calls = callers[i]] { calls.push_back(std::this_thread::get_id()); });
+    ASSERT_TRUE(id);
+    ids[i] = *id;
+  }
+  audio.RequestFrameFromEachStream();
+  const std::vector<std::thread::id> once(1, std::this_thread::get_id());
+  for (const auto& calls : callers) EXPECT_EQ(calls, once);
+
+  audio.CloseStream(ids[1]);
+  audio.RequestFrameFromEachStream();
+  EXPECT_EQ(callers[0].size(), 2u);
+  EXPECT_EQ(callers[1].size(), 1u);
+  EXPECT_EQ(callers[2].size(), 2u);
+
+  int late_calls = 0;
+  const auto late = audio.OpenStream([&] { ++late_calls; });
+  ASSERT_TRUE(late);
+  audio.RequestFrameFromEachStream();
+  EXPECT_EQ(late_calls, 1);
+  EXPECT_EQ(callers[0].size(), 3u);
+  EXPECT_EQ(callers[1].size(), 1u);
+  EXPECT_EQ(callers[2].size(), 3u);
+}
+
+TEST(StandinAudioOutput, ARoundOfRequestsSkipsAStreamClosedBeforeItsTurn) {
+  StandinAudioOutput audio;
+  std::array<std::uint32_t, 2> ids{};
+  std::array<int, 2> calls{};
+  // Each callable closes the other stream, so whichever is asked first, the other has no turn.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto id = audio.OpenStream([&, i] {
+      ++calls[i];
+      audio.CloseStream(ids[1 - i]);
+    });
+    ASSERT_TRUE(id);
+    ids[i] = *id;
+  }
+  audio.RequestFrameFromEachStream();
+  EXPECT_EQ(calls[0] + calls[1], 1);
+  EXPECT_EQ(audio.OpenStreamCount(), 1u);
+  EXPECT_EQ(audio.Closes(), (std::vector<std::uint32_t>{calls[0] == 1 ? ids[1] : ids[0]}));
+  // The stream that is left is still asked; its second close of the other one is ignored.
+  audio.RequestFrameFromEachStream();
+  EXPECT_EQ(calls[0] + calls[1], 2);
+  EXPECT_EQ(audio.Closes().size(), 1u);
+}
+
+TEST(StandinAudioOutput, ACallableMaySubmitItsFrameDuringTheRequest) {
+  StandinAudioOutput audio;
+  const std::array samples{FrameOf(1.0f), FrameOf(-3.5f)};
+  std::array<std::uint32_t, 2> ids{};
+  int accepted = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto id = audio.OpenStream([&, i] {
+      if (audio.SubmitFrame(ids[i], samples[i].data())) ++accepted;
+    });
+    ASSERT_TRUE(id);
+    ids[i] = *id;
+  }
+  for (int round = 0; round < 2; ++round) audio.RequestFrameFromEachStream();
+  EXPECT_EQ(accepted, 4);
+  EXPECT_EQ(audio.FramesSubmitted(ids[0]), 2u);
+  EXPECT_EQ(audio.FramesSubmitted(ids[1]), 2u);
+  const auto frames = audio.Frames();
+  EXPECT_EQ(frames.size(), 4u);
+  for (const auto& frame : frames) EXPECT_EQ(frame.samples, samples[frame.stream_id == ids[0] ? 0 : 1]);
 }
 
 // A close that meets a running callable waits for it, and no call of that stream starts later,
@@ -122,6 +208,9 @@
     running = false;
   });
   ASSERT_TRUE(id);
+  int other_calls = 0;
+  const auto other = audio.OpenStream([&] { ++other_calls; });
+  ASSERT_TRUE(other);
   std::thread device([&] { audio.RequestFrames(*id, 5); });
   entered.get_future().wait();
 
@@ -131,10 +220,15 @@
     closed = true;
   });
   // The closer is waiting for the first call; it must not return while the call runs.
-  while (audio.OpenStreamCount() != 0) std::this_thread::yield();
+  while (audio.OpenStreamCount() != 1) std::this_thread::yield();
   // The open count drops as soon as the close takes effect, before the callable has ended, so the
   // closer is known to be inside CloseStream. The callable is still held by the promise, hence
   // closed must be false.
+  EXPECT_FALSE(closed.load());
+  // The other stream is served meanwhile, and the end of its call must not pass for the end of the
+  // call the closer is waiting for.
+  EXPECT_TRUE(audio.RequestFrames(*other));
+  EXPECT_EQ(other_calls, 1);
   EXPECT_FALSE(closed.load());
   release.set_value();
   closer.join();
@@ -150,28 +244,38 @@
   StandinAudioOutput audio;
   std::atomic<int> a_calls{0};
   std::atomic<int> b_calls{0};
+  std::atomic<int> late_calls{0};
   const auto a = audio.OpenStream([&] { a_calls.fetch_add(1); });
   const auto b = audio.OpenStream([&] { b_calls.fetch_add(1); });
   ASSERT_TRUE(a && b);
   AudioClock clock(audio);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The deadline turns a clock that never ticks into a failed expectation below instead of a hang.
-  while ((a_calls.load() < 3 || b_calls.load() < 3) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitForCalls(a_calls, 3);
+  WaitForCalls(b_calls, 3);
   EXPECT_GE(a_calls.load(), 3);
   EXPECT_GE(b_calls.load(), 3);
+  // A stream opened while the clock is running is asked as well.
+  const auto late = audio.OpenStream([&] { late_calls.fetch_add(1); });
+  ASSERT_TRUE(late);
+  WaitForCalls(late_calls, 3);
+  EXPECT_GE(late_calls.load(), 3);
   audio.CloseStream(*a);
   // CloseStream waits for a running callable, so this count is final even though the clock is
-  // still ticking for the other stream.
+  // still ticking for the other streams.
   const int a_after_close = a_calls.load();
+  // Further calls for b show that the clock did go on after the close.
+  const int b_wanted = b_calls.load() + 3;
+  WaitForCalls(b_calls, b_wanted);
+  EXPECT_GE(b_calls.load(), b_wanted);
   clock.Stop();
   clock.Stop();
   const int b_after_stop = b_calls.load();
+  const int late_after_stop = late_calls.load();
   EXPECT_GE(clock.Ticks(), 3u);
   // Gives a clock that was still running time to tick, which would move the counts compared below.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(a_calls.load(), a_after_close);
   EXPECT_EQ(b_calls.load(), b_after_stop);
+  EXPECT_EQ(late_calls.load(), late_after_stop);
 }
 
 }  // namespace
